`finder_getclasses` calls into the kernel's memory allocator while it still holds the finder's lock. The allocator logs a failed allocation, and the mutex is not recursive, so a log line that leads back into the finder would deadlock. `finder_test` already avoids that danger when it posts. Please rework the finder so that it calls no kernel function with its lock held, and so that the rule is stated where the lock lives. Results must stay as they are: the same classes in the same order, a block that the caller owns, and 0 and null when there is nothing to return.

`finder_getclasses` takes the lock on its fourth statement and keeps it until it returns. Within that span it finds the category, calls `sysmem_newptr`, copies the symbols and sets the outputs. The lookup and the copy need the lock, because they read `categories` and the `classes` vector inside it. The allocation does not need it, and it is the one step that leaves this code for another part of the kernel.

That matters because `sysmem_newptr` does more than return memory. Its header says that a failure gives null and is logged, so on the failure path the logging code runs under the finder's mutex. `finder_test` copies the whole list before it posts, and its comment gives the reason: the mutex is not recursive, and a post that led back into the finder under the lock would deadlock. The same argument applies to a log line from the allocator. I do not know that logging reaches the finder today, and it probably does not, but the finder should not depend on that. Even on the successful path, other threads that want the finder wait for the allocator for no benefit.

The obvious remedy is to do what `finder_test` does: copy the vector under the lock, release the lock, then allocate the block and copy again. I decide against it here. Copying a `std::vector` allocates through `operator new`, which throws when memory runs out, and the exception would leave a function with C linkage. Today `finder_getclasses` answers a failed block with 0 and null. A remedy aimed at the failed allocation should not make that same situation worse, and it would also copy every list twice.

A recursive mutex would remove the self-deadlock, but it would let a nested `finder_symaddclass` change the vectors in the middle of an operation, which is harder to reason about. It would also leave the allocator running under the lock. I prefer to keep the plain mutex and shorten the time it is held.

So I split the work into a count and a copy, each under its own short lock. `Finder` gets a member `copyclasses`, which takes a destination and its room in elements. It returns the number of classes in the category, and it copies them only if all of them fit. `finder_getclasses` first calls it with a null block and room 0, which yields the count. It then allocates without the lock and calls it again to fill the block.

Between those two calls another thread can add a class to the category, so the count can be out of date by the time of the copy. In that case `copyclasses` returns a number larger than `room` and writes nothing. The caller frees the block, allocates one of the new size and tries again. The loop repeats only if the category has grown in the meantime, so in practice it runs once. The finder offers no way to remove a class, so the count cannot shrink, and when the loop ends `size` equals `room`. The first `sysmem_freeptr` receives null, which its header says is ignored.

Take a category with three classes on a 64-bit build. Today the function locks, asks for 24 bytes, copies and unlocks, and if the request fails, the log line is written with the lock held. With the new code the first `copyclasses` returns 3, the 24 bytes are requested with the lock free, and the second call copies and returns 3. The caller gets the same three symbols and a count of 3. If a fourth class arrives between the two calls, the second call returns 4, the 24-byte block is freed, and 32 bytes are requested instead.

For an unknown category, `copyclasses` returns 0, which is not greater than a `room` of 0. The loop is skipped, no allocation is made, and the outputs are null and 0, as they are today. If `count` or `classnames` is null, the function still resets whichever pointer it was given and returns without a block. That check now comes before the lookup, which changes nothing for the caller. A failed allocation still leaves 0 and null, since both outputs are reset at the start and set again only at the end.

The pointer comparison that finds a category is currently written out twice, in `finder_symaddclass` and in `finder_getclasses`. I move it into a `find` member that expects the lock to be held, and both paths use it. `finder_symaddclass` keeps its lock for the whole operation, which is right: it has to find and insert in one step, and it calls no kernel function while doing so. Its insertion points do not change, so the order of the lists does not either.

The copy in `finder_test` becomes a `snapshot` member that takes the lock itself, so the function no longer handles the mutex. The explanation of the deadlock moves to `Finder`, where it covers the whole type, and `finder_test` keeps a short remark. The posted text and its order stay the same. With `memcpy` gone, `<cstring>` has no remaining use, because `strcasecmp` comes from `<strings.h>`.

A test should pin down the plain results first: several classes added out of order come back sorted ignoring case, a class added twice comes back twice, and an unknown category gives 0 and null. A second test can add classes to one category from one thread while another thread calls `finder_getclasses` repeatedly. Each returned count should match the size of its block, and successive counts should never fall. The deadlock itself needs an allocator that fails and calls back into the finder, so it is only worth testing if the allocator can be replaced in the test build, which still has to be checked.

@@ -1,6 +1,5 @@
 // The class finder: class names listed by category, both kept sorted ignoring case.
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <strings.h>
 #include <vector>
@@ -18,9 +17,39 @@
     std::vector<symbol*> classes;
 };
 
+// The mutex is not recursive, so no kernel function is called while it is held: one that led back
+// into the finder would deadlock. Allocating and posting work from copies made under the lock.
 struct Finder {
     std::mutex lock;
     std::vector<Category> categories;
+
+    // The caller holds the lock.
+    std::vector<Category>::iterator find(const symbol* category)
+    {
+        return std::find_if(categories.begin(), categories.end(),
+                            [&](const Category& c) { return c.name == category; });
+    }
+
+    // Takes the lock. Returns the number of classes in the category, 0 for an unknown one, and
+    // copies them to out only when all of them fit in room.
+    size_t copyclasses(const symbol* category, symbol** out, size_t room)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = find(category);
+        if (it == categories.end())
+            return 0;
+        const size_t size = it->classes.size();
+        if (size <= room)
+            std::copy(it->classes.begin(), it->classes.end(), out);
+        return size;
+    }
+
+    // Takes the lock.
+    std::vector<Category> snapshot()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return categories;
+    }
 };
 
 // The instance is created on first use and not deleted, so it stays usable while other statics are
@@ -48,8 +77,7 @@
         return;
     Finder& f = finder();
     std::lock_guard<std::mutex> hold(f.lock);
-    auto it = std::find_if(f.categories.begin(), f.categories.end(),
-                           [&](const Category& c) { return c.name == category; });
+    auto it = f.find(category);
     if (it == f.categories.end()) {
         // The insertion point comes from the same ordering that sorted the list; appending instead
         // would break later binary searches.
@@ -68,29 +96,30 @@
         *count = 0;
     if (classnames)
         *classnames = nullptr;
+    if (!count || !classnames)
+        return;
     Finder& f = finder();
-    std::lock_guard<std::mutex> hold(f.lock);
-    auto it = std::find_if(f.categories.begin(), f.categories.end(),
-                           [&](const Category& c) { return c.name == category; });
-    if (it == f.categories.end() || it->classes.empty() || !count || !classnames)
-        return;
-    auto block = reinterpret_cast<symbol**>(sysmem_newptr(it->classes.size() * sizeof(symbol*)));
-    if (!block)
-        return;
-    std::memcpy(block, it->classes.data(), it->classes.size() * sizeof(symbol*));
+    // The block is made without the lock, so a class can be added between the count and the copy.
+    // Nothing is copied then, and a block of the new size is made.
+    symbol** block = nullptr;
+    size_t room = 0;
+    size_t size = f.copyclasses(category, block, room);
+    while (size > room) {
+        sysmem_freeptr(block);
+        block = reinterpret_cast<symbol**>(sysmem_newptr(size * sizeof(symbol*)));
+        if (!block)
+            return;
+        room = size;
+        size = f.copyclasses(category, block, room);
+    }
     *classnames = block;
-    *count = static_cast<t_atom_long>(it->classes.size());
+    *count = static_cast<t_atom_long>(size);
 }
 
 void finder_test(void)
 {
-    // Posting works from a copy because the mutex is not recursive: a post that led back into the
-    // finder under the lock would deadlock.
-    std::vector<Category> copy;
-    {
-        std::lock_guard<std::mutex> hold(finder().lock);
-        copy = finder().categories;
-    }
+    // Posting works from a copy, without the lock.
+    const std::vector<Category> copy = finder().snapshot();
     for (const Category& c : copy) {
         post("cat: %s", c.name->name);
         for (const symbol* s : c.classes)
